When shared files are cleared from the chat or withdrawn from the Hub, the toast gives only a number, such as "2 shared files are no longer on the Hub". Where the rows leave the popup at the same moment, the user cannot tell which files were lost or what to ask the other person for. These notices should also name the files concerned, staying short when there are many files or a name is very long. If the names cannot be matched to the announced number, the notice should read as it does today.

The four hooks onSharedFilesClearedAsHub, onCarriedFilesCleared, onSharedFilesWithdrawn and onOwnFilesWithdrawn each receive a count n and nothing else. They build a title and a body from n and pass both to relayFilesNotice. The comment above the first hook says that the rows go when relayFilesNotice syncs and finds their ids no longer listed. So the toast says how many files went, and the rows that would say which ones vanish in the same step.

The missing information is a real loss, because two of the bodies tell the user to act. kOwnWithdrawnBody says to ask whoever runs the Hub to restore the file or to click the chip, and kHubFilesGoneBody says that the person running the Hub can put the files back. Both are hard to follow without knowing which file is meant.

The names are still available when a hook runs. The popup keeps a ChatLogEntry with fileName for each shared file whose row is among its newest 200, and the attachment service already gives the new list. An attachment row whose id is no longer in that list is a file that just left. I can therefore compute the names inside the hook. Arguments are evaluated before relayFilesNotice is entered, so the rows still exist at that point. The comment above the hooks should state this order, since its present sentence that the count serves the text alone stops being true.

The obvious alternative is to let the hooks carry names or ids instead of a count. That changes the hook types on the processor and the service that raises them, which is far more than the message needs. Collecting names during the sync is another option, but the sync returns nothing to the hook and would have to run before the toast. A comparison in a small local helper stays within the code that words these notices.

The three notices about other people's files share one rule: departedFileNames takes the attachment rows that are absent from the fresh list and whose stored ChatAttachmentState is not mine. The filter matters because these texts speak of files shared by others, or carried for others, and an own file that left the list for a different reason does not belong there. A row without a stored state is skipped, because there is then no mine flag to check.

Own files need a different rule. kOwnWithdrawnBody invites the user to click the chip, so the chip has to survive the withdrawal, and looking for missing rows would find nothing. The service documents relayState 4 on an own file as the state in which the Hub dropped it, so droppedOwnFileNames collects own rows in that state. I read the current state only and do not compare it with the chip's previous state. If another notice syncs the popup just before, a comparison with the stored chip would already see 4 on both sides and find no change.

Neither rule proves that the files it finds are the ones the hook counted. A regular sync may already have removed the rows, an unrelated file may have left at the same time, or an own file withdrawn earlier may still be in state 4. I use the count as the check: namedFiles returns an empty string unless the number of names equals n. A notice without names is merely less helpful, whereas a notice with a wrong name would send the user after the wrong file. It also means that a hook called with a count that matches no rows produces the same text as now.

Take onSharedFilesWithdrawn with n equal to 2, after kick.wav and snare.wav from a peer have left the list. At present the title is "2 shared files are no longer on the Hub" and the body is kHubFilesGoneBody alone. With the names, the title stays the same and the body continues with: Files: "kick.wav", "snare.wav". If only one of the two rows is still in the popup, one name is found against a count of 2, and the body is kHubFilesGoneBody alone again.

The text also has to stay short, because a toast is a small surface. I name at most three files and count the rest, so five files a.wav to e.wav end in: Files: "a.wav", "b.wav", "c.wav" and 2 more. A name above 40 characters keeps its first 37 characters followed by three dots, so a name of 50 characters takes 40. A name of exactly 40 characters is shown whole. For a single file the lead word is "File:" instead of "Files:".

The names go at the end of the body and not into the title. The titles are short and two of the notices share kClearedTitle, while the existing sentences in the bodies already explain the cause. Appending leaves those sentences intact and in the same order. The leading space belongs to the string that namedFiles returns, so an empty result leaves no stray space behind.

The cost is one additional getFileAttachments call per notice. These notices follow a change of the Hub's role or a withdrawal, so they should be rare, and the same call is already made by findRow for a single click. The popup is only read in the helpers, so the sync inside relayFilesNotice finds it as before.

A test should put two files from a peer into the popup, take them off the list, raise onSharedFilesWithdrawn with 2 and expect both names in the body. The same setup with a count of 3 should give the plain body. Further cases are five files, which pin the three names and the remainder, names of 40 and 41 characters for the limit, and an own file in relayState 4 for onOwnFilesWithdrawn. One case should have an own row missing from the list next to a peer's, to show that only the peer's file is named.

@@ -53,6 +53,11 @@
 constexpr const char* kHubFilesGoneBody = "Whoever runs the Hub stopped sharing them. They can put them back with "
                                           "\"Restore\" in their chat header.";
 constexpr const char* kOwnWithdrawnBody = "Ask whoever runs the Hub to Restore it, or click the chip to try again.";
+// Limits of the file names in a notice: further files are only counted, longer names are cut.
+constexpr int kMaxNamedFiles = 3;
+constexpr int kMaxNameChars = 40;
+// The relayState of an own file that the Hub dropped.
+constexpr int kRelayDroppedByHub = 4;
 // The colour of a file row from someone else that carries neither a sender key nor a slot.
 constexpr int kUnknownSlotColour = 0;
 
@@ -100,6 +105,56 @@
     pop.clampScroll();
 }
 
+/** The names of the files from others that still have a row in the popup but are no longer listed. Only useful
+    before the next sync, which removes those rows. */
+juce::StringArray departedFileNames (const shell::ChatPopup& pop, AttachmentRelayService& files)
+{
+    std::set<int> listed;
+    for (const auto& row : files.getFileAttachments())
+        listed.insert (row.id);
+
+    juce::StringArray names;
+    for (const auto& entry : pop.entries)
+    {
+        if (! entry.isAttachment || listed.count (entry.attachmentId) != 0)
+            continue;
+        const auto state = pop.attachmentStates.find (entry.attachmentId);
+        if (state != pop.attachmentStates.end() && ! state->second.mine)
+            names.add (entry.fileName);
+    }
+    return names;
+}
+
+/** The names of the own files that the Hub dropped. Their rows stay listed, so the state tells them apart. */
+juce::StringArray droppedOwnFileNames (AttachmentRelayService& files)
+{
+    juce::StringArray names;
+    for (const auto& row : files.getFileAttachments())
+        if (row.mine && row.relayState == kRelayDroppedByHub)
+            names.add (row.name);
+    return names;
+}
+
+/** The end of a notice about `count` files, with a leading space: ` Files: "a.wav", "b.wav".` Empty unless there
+    are exactly `count` names, because other names might belong to files the notice is not about. */
+juce::String namedFiles (const juce::StringArray& names, int count)
+{
+    if (names.isEmpty() || names.size() != count)
+        return {};
+    juce::StringArray shown;
+    for (int i = 0; i < std::min (count, kMaxNamedFiles); ++i)
+    {
+        auto name = names[i];
+        if (name.length() > kMaxNameChars)
+            name = name.substring (0, kMaxNameChars - 3) + "...";
+        shown.add (name.quoted());
+    }
+    auto list = shown.joinIntoString (", ");
+    if (count > shown.size())
+        list += " and " + juce::String (count - shown.size()) + " more";
+    return (count == 1 ? " File: " : " Files: ") + list + ".";
+}
+
 std::optional<FileRow> findRow (AttachmentRelayService& files, int id)
 {
     // Searches a freshly fetched list and returns a copy, so the result is the state at this
@@ -212,15 +267,18 @@
             pushToast (Toast::Warning, kSaveFailedTitle, message);
         syncSharedFilesFromProcessor();
     };
-    // The count serves the text alone. The rows themselves go when relayFilesNotice syncs and
-    // finds their ids no longer listed; the three hooks below work the same way.
+    // The count serves the text and decides whether the names found are the right ones. The rows
+    // themselves go when relayFilesNotice syncs and finds their ids no longer listed, so the names
+    // are collected before that call. The next two hooks work the same way; own files keep their
+    // rows and are found by their state.
     p.onSharedFilesClearedAsHub = [this] (int n)
     {
         relayFilesNotice (
             kClearedTitle,
             juce::String (n) +
                 (n == 1 ? " file shared by someone else left the thread" : " files shared by others left the thread") +
-                " - this instance is the Hub now, so they are shared with it, not through it.");
+                " - this instance is the Hub now, so they are shared with it, not through it." +
+                namedFiles (departedFileNames (chatPopup, processor.getAttachments()), n));
     };
     p.onCarriedFilesCleared = [this] (int n)
     {
@@ -229,19 +287,21 @@
                               (n == 1 ? " file this instance was carrying for someone else"
                                       : " files this instance was carrying for others") +
                               " left the thread - it is not the Hub any more, so nobody can reach those bytes "
-                              "through it.");
+                              "through it." +
+                              namedFiles (departedFileNames (chatPopup, processor.getAttachments()), n));
     };
     p.onSharedFilesWithdrawn = [this] (int n)
     {
         relayFilesNotice (juce::String (n) + (n == 1 ? " shared file is no longer on the Hub"
                                                      : " shared files are no longer on the Hub"),
-                          kHubFilesGoneBody);
+                          kHubFilesGoneBody +
+                              namedFiles (departedFileNames (chatPopup, processor.getAttachments()), n));
     };
     p.onOwnFilesWithdrawn = [this] (int n)
     {
         relayFilesNotice (n == 1 ? juce::String ("The Hub stopped sharing your file")
                                  : "The Hub stopped sharing " + juce::String (n) + " of your files",
-                          kOwnWithdrawnBody);
+                          kOwnWithdrawnBody + namedFiles (droppedOwnFileNames (processor.getAttachments()), n));
     };
 }
 
